When the frequency order given to proposeCells repeats a capital, the proposed key is wrong. The later occurrence replaces the character already proposed for that letter, so a frequent code character drops out, and letters late in the order can get no cell. A repeated capital should count once, at its first position, without costing a rank, so that one typing slip doesn't spoil the proposal.

proposeCells pairs ranking[j] with order[j] and writes the character into the cell of that letter. Nothing checks whether the cell is already filled, so a capital that occurs twice within the ranks used is assigned twice, and the less frequent character wins. The repeat also shifts every following letter by one rank. Since at most 26 ranks are used, a 27-character order that contains all capitals plus one repeat can leave its last letter without a cell.

Such an order can get this far. effectiveFrequencyOrder keeps a typed order of 26 characters or more, and the command in CipherCommands.cpp tests it with firstMissingLetter, which only looks for absent capitals. An order with every capital and one extra E therefore probably goes straight through to proposeCells. The language's own order lists the capitals A–Z, so the default should not be affected.

The smallest remedy would be to assign only when the cell is still empty. That would protect the most frequent character, but the repeat would still use up a rank: the character at that rank would appear nowhere, and the last letter of the 27-character order would still go without. I prefer to reduce the order first, keeping each capital at its first position, and then pair ranks with what remains. The limit on ranks has to use the reduced length as well, because indexing by the old length could run past the end. Characters that are not capitals must all stay, repeated ones included, because the loop deliberately lets each of them use up a rank. Somebody who types two blanks to skip two ranks keeps that effect.

Take a ranking of Q, W, K in that order and the order "EENR". Today Q goes to cell 4, W then overwrites it there, and K goes to cell 13, so Q is lost and cell 17 stays empty. With the reduced order "ENR", Q goes to cell 4, W to cell 13 and K to cell 17. A later repeat does similar damage: with "ENE" and the same ranking, K replaces Q in cell 4 today, while afterwards cell 4 keeps Q, cell 13 holds W and K gets no cell, because the order names only two letters.

A test should pin down both of these orders, and also a full 27-character order with a doubled first letter and a ranking of 26 characters, where all 26 cells must be filled. Another case should use an order such as "E  N" with two blanks, where the second and third ranks still fill nothing and the fourth goes to cell 13. An order without repeated capitals reduces to itself, so its proposal is the same as before. The extra cost is one short pass over the order and one copy of it, which should hardly matter for an order of normal length.

@@ -41,6 +41,25 @@
             counts[c] += table[c];
     }
     return counts;
+}
+
+// The order with every capital kept at its first place only. All other
+// characters stay, repeated ones too, as each of them stands for a rank that
+// fills no cell.
+Text withoutRepeatedCapitals(TextView order)
+{
+    std::array<bool, 26> seen{};
+    Text kept;
+    kept.reserve(order.size());
+    for (const char16_t c : order) {
+        if (c >= u'A' && c <= u'Z') {
+            if (seen[c - u'A'])
+                continue;
+            seen[c - u'A'] = true;
+        }
+        kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,11 +117,15 @@
 Cells proposeCells(const std::vector<CharacterCount> &ranking, TextView order)
 {
     Cells cells;
-    const std::size_t ranks = std::min<std::size_t>({ranking.size(), 26, order.size()});
+    // A repeated capital must neither overwrite its cell with a rarer character nor cost a rank:
+    // "EENR" proposes the same as "ENR".
+    const Text letters = withoutRepeatedCapitals(order);
+    const std::size_t ranks = std::min<std::size_t>({ranking.size(), 26, letters.size()});
     for (std::size_t j = 0; j < ranks; ++j) {
-        const char16_t letter = order[j];
-        // A character that is no capital uses up its rank without filling a cell. With an order
-        // starting "EN", the most frequent character goes to cell 4 and the next to cell 13.
+        const char16_t letter = letters[j];
+        // A character that is no capital uses up its rank without filling a cell, each time it
+        // occurs. With an order starting "EN", the most frequent character goes to cell 4 and the
+        // next to cell 13.
         if (letter >= u'A' && letter <= u'Z')
             cells[letter - u'A'] = Text(1, ranking[j].character);
     }
